The summary page tests leave gaps in what the page shows. The median is only checked with two series, where it equals the mean, so a wrong median would go unnoticed. Most columns of the statistics rows are unchecked, and nothing confirms that the rows on the page agree with the copied block. Entry values and comment quoting are only covered inside whole copy texts.

Please extend the tests to cover a median that differs from the mean, the labels, symbols and copy texts of the rows, their agreement with the copied block, and the value, date and comment texts on their own.

The summary page's text comes from a handful of functions in SummaryPageText, and the desktop page and the command-line export both rely on them. The present tests lean mostly on CopyText and ExportText, which return the finished text. That is good for layout, but it leaves several rules of the smaller functions either unchecked or checked in a single form. I want those rules pinned down in this test file without touching the program.

The clearest weakness is the median. The present check looks for a line with the label Median and the value 47.5 in a summary of two series. The comment above it says openly that the median of two entries equals their mean, so only the label changes. Code that switched the label but kept computing the mean would pass. A test of the averaging mode has to use values for which the two results differ.

For that I choose four series with the value bytes 100, none, 80 and 84. Bytes are half steps, so the means are 50.0, no value, 40.0 and 42.0. The three used values add up to 132, which gives a mean of 44.0, while the middle value is 42.0. With the present input of 45.0 and 50.0, both modes give 47.5 and the number cannot tell them apart. With the new input, the mean row must have the copy text 44.0 and the median row 42.0.

The series without impacts is there on purpose. The statistics leave out entries whose converted mean is 65535. If such an entry slipped into the median, there would be four sorted values, and the middle pair would be 42.0 and 50.0, so the result would no longer be 42.0. One input therefore covers both the choice of the middle value and the omission. The input is also not in ascending order, so a median taken without sorting is exposed if the collection keeps the given order.

In median mode I also check the count, the range, the minimum and the maximum, because the statistics header promises that the extremes do not depend on the mode. For this input they are 3 of 4 used, 10.0, 40.0 and 50.0. I deliberately leave the standard deviation in median mode out of the explicit expectations. The header does not say whether it is taken around the mean or around the median, and a test should not settle that question by guessing.

ExportText rebuilds the summary before it writes the text, while the averaging mode is documented to survive a rebuild. The median test therefore ends with an export and looks for the Median line with 42.0 in it. That catches a rebuild that quietly returns to the mean.

The second gap is in the rows. The case with three of five series used checks the shown value and copy text of the first row, the shown value of the deviation row and the empty symbol of the range row. A wrong label on the minimum row, or the minimum and maximum swapped, would not be noticed by these row checks. I add a small table with the label, symbol and copy text for all six rows. The used means are 40, 42 and 44, so the mean is 42.0, the deviation 2.0, the range 4.0, and the extremes are 40.0 and 44.0.

I keep every check that is there now, including those of the shown values. For the shown column I add no new expectations. The existing checks fix its form for the count, the mean and the deviation, whereas the copy column is fully described by the lines of the copy text. Expecting an exact shown form for the other rows would rest on analogy instead of on something the program states.

The rows and the copied block should also agree with each other, since one is displayed and the other is pasted elsewhere. I add a helper that puts the block together from the rows: the caption, then label, optional symbol and copy text separated by tabs, then an empty line. A second helper compares the result with the block cut from CopyText by the existing StatisticsLines. StatisticsLines returns an empty text when a caption is missing, but the block built from rows always starts with the caption, so the comparison cannot succeed on two empty texts.

I could instead spell out the expected block literally in each case. The whole-text case already does that once, and repeating it would add much text without showing that the two outputs belong together. With the helper, one call per document is enough. I use it for the plain R summary, the Q summary with the median label, the partly used summary, the new median case and the summary with nothing to compute.

That last summary has one series without impacts, so its count row must have the copy text 0 and 1 separated by a tab. The other five rows must have dashes followed by R. Today the copied block is compared literally there, but the rows behind it are not looked at. I check the number of rows first with ASSERT_EQ, so that a short vector ends the test instead of leading to an access past its end.

EntryValueText gets its own test because its two parameters deserve direct examples. A value of 45.25 with one decimal gives 45.2, matching what the value list already shows, and 45.0 with no decimals gives 45. A value of 0.0 must give 0.0, because zero is a real value and only 65535 marks a missing one. The missing value gives dashes for either number of decimals. I take that marker from CSummaryData::kMissingValue, which the document header already brings in.

DateTimeText is tested with equal stamps, a span and a reversed pair. Two stamps of 90000 give 02.01.2000 1:00 once. A span from 0 to 5144700 ends on 29.02.2000 13:05, because 59 days are 5097600 seconds and the remaining 47100 seconds are 13 hours and 5 minutes. This covers a leap day and the 24-hour clock together. An earliest stamp after the latest gives an empty text, both for 90000 with 0 and for the initial pair of 0xFFFFFFFF with 0.

CommentCopyText gets four short inputs: an empty comment, a plain one, one with consecutive and trailing CR LF pairs, and one made only of quotes. The empty comment must still give the enclosing quotes, and each CR LF must become its own br mark. I leave a lone CR or LF out, because the documented rule speaks only of the pair. The heading comment of the test file also grows, since it names just the copy text and the statistics rows and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The summary page's copy text and the rows of its statistics block.
+// The summary page's copy text, the rows of its statistics block, and the texts of its values,
+// its date and time row and its comment.
 #include <gtest/gtest.h>
 
 #include "SeriesBytesBuilder.h"
@@ -41,6 +42,28 @@
     if (from == std::u16string::npos || to == std::u16string::npos)
         return {};
     return text.substr(from, to - from);
+}
+
+// The statistics block put together from its rows: the caption, one line per row with the symbol
+// only where the row has one, and the empty line that ends the block.
+std::u16string BlockFromRows(const std::vector<SummaryPageText::StatisticsRow>& rows)
+{
+    std::u16string block = u"Statistics of summary\r\n";
+    for (const auto& row : rows) {
+        block += row.label + u"\t";
+        if (!row.symbol.empty())
+            block += row.symbol + u"\t";
+        block += row.copy + u"\r\n";
+    }
+    return block + u"\r\n";
+}
+
+// The rows of the document's summary and the block in its copy text must agree.
+void ExpectRowsMatchCopyText(CPaperDoc& doc)
+{
+    const auto rows = SummaryPageText::StatisticsRows(doc.GetSummaryStatistics(), doc.GetSummary());
+    const std::u16string text = SummaryPageText::CopyText(doc.GetSummary(), kDtFormat);
+    EXPECT_EQ(BlockFromRows(rows), StatisticsLines(text));
 }
 
 } // namespace
@@ -70,6 +93,7 @@
               u"Serial number\tVT-77\r\n"
               u"Date&Time\t01.01.2000 0:00 - 02.01.2000 1:00\r\n\r\n"
               u"Comment\r\n\"a<br>&quotb&quot\"\r\n\r\n");
+    ExpectRowsMatchCopyText(doc);
 }
 
 TEST(SummaryPageText, QSummaryShowsTheMeanOfTheQValuesAndMedianItsLabel)
@@ -91,6 +115,7 @@
     text = SummaryPageText::ExportText(doc, kDtFormat);
     // The median of two entries equals their mean, so only the label changes.
     EXPECT_NE(text.find(u"Median\tf\t47.5\tQ\r\n"), std::u16string::npos);
+    ExpectRowsMatchCopyText(doc);
 }
 
 TEST(SummaryPageText, PartlyUsedSummaryShowsUsedAndTotal)
@@ -108,6 +133,23 @@
     EXPECT_EQ(rows[2].value, u"= 2.0 R");
     // The range row has no symbol, matching the copy line "Range" followed by its value.
     EXPECT_EQ(rows[3].symbol, u"");
+    // The label, symbol and copy text of every row, in the order of the block.
+    const struct {
+        std::u16string label, symbol, copy;
+    } expected[] = {
+        {u"Total used series", u"N", u"3\t5"},
+        {u"Mean value", u"f", u"42.0\tR"},
+        {u"Standard deviation", u"s", u"2.0\tR"},
+        {u"Range", u"", u"4.0\tR"},
+        {u"Minimum", u"", u"40.0\tR"},
+        {u"Maximum", u"", u"44.0\tR"},
+    };
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].label, expected[k].label) << "row " << k;
+        EXPECT_EQ(rows[k].symbol, expected[k].symbol) << "row " << k;
+        EXPECT_EQ(rows[k].copy, expected[k].copy) << "row " << k;
+    }
+    ExpectRowsMatchCopyText(doc);
     const std::u16string text = SummaryPageText::CopyText(doc.GetSummary(), kDtFormat);
     // A series without impacts appears in the value list as "--".
     EXPECT_NE(text.find(u"Values of series\r\n40.0\r\n--\r\n42.0\r\n--\r\n44.0\r\n"), std::u16string::npos);
@@ -138,6 +180,69 @@
               u"Range\t--\tR\r\n"
               u"Minimum\t--\tR\r\n"
               u"Maximum\t--\tR\r\n\r\n");
+    // The rows behind that block: the count, then five times dashes.
+    rows = SummaryPageText::StatisticsRows(empty.GetSummaryStatistics(), empty.GetSummary());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].copy, u"0\t1");
+    for (size_t k = 1; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].copy, u"--\tR") << "row " << k;
+    ExpectRowsMatchCopyText(empty);
+}
+
+TEST(SummaryPageText, MedianDiffersFromTheMeanAndSkipsMissingValues)
+{
+    CPaperDoc doc;
+    // Means 50.0, none, 40.0 and 42.0: the three used ones have the mean 44.0 and the median 42.0.
+    Load(doc, {Make({100}), Make({}), Make({80}), Make({84})});
+    doc.BuildSummary();
+    auto rows = SummaryPageText::StatisticsRows(doc.GetSummaryStatistics(), doc.GetSummary());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1].label, u"Mean value");
+    EXPECT_EQ(rows[1].copy, u"44.0\tR");
+
+    doc.SetSummaryAveragingMode(1);
+    rows = SummaryPageText::StatisticsRows(doc.GetSummaryStatistics(), doc.GetSummary());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1].label, u"Median");
+    EXPECT_EQ(rows[1].copy, u"42.0\tR");
+    // The count, the range and the extremes do not depend on the averaging mode.
+    EXPECT_EQ(rows[0].copy, u"3\t4");
+    EXPECT_EQ(rows[3].copy, u"10.0\tR");
+    EXPECT_EQ(rows[4].copy, u"40.0\tR");
+    EXPECT_EQ(rows[5].copy, u"50.0\tR");
+    ExpectRowsMatchCopyText(doc);
+    // The export rebuilds the summary and keeps the chosen mode.
+    const std::u16string text = SummaryPageText::ExportText(doc, kDtFormat);
+    EXPECT_NE(text.find(u"Median\tf\t42.0\tR\r\n"), std::u16string::npos);
+}
+
+TEST(SummaryPageText, EntryValueTextUsesTheDecimalsAndDashesForNoValue)
+{
+    EXPECT_EQ(SummaryPageText::EntryValueText(45.25f, 1), u"45.2");
+    EXPECT_EQ(SummaryPageText::EntryValueText(45.0f, 0), u"45");
+    // Zero is a value; only 65535 stands for none.
+    EXPECT_EQ(SummaryPageText::EntryValueText(0.0f, 1), u"0.0");
+    EXPECT_EQ(SummaryPageText::EntryValueText(CSummaryData::kMissingValue, 1), u"--");
+    EXPECT_EQ(SummaryPageText::EntryValueText(CSummaryData::kMissingValue, 0), u"--");
+}
+
+TEST(SummaryPageText, DateTimeTextGivesOneStampASpanOrNothing)
+{
+    EXPECT_EQ(SummaryPageText::DateTimeText(90000, 90000, kDtFormat), u"02.01.2000 1:00");
+    // 5144700 seconds are 59 days (5097600), 13 hours and 5 minutes: the leap day of 2000.
+    EXPECT_EQ(SummaryPageText::DateTimeText(0, 5144700, kDtFormat), u"01.01.2000 0:00 - 29.02.2000 13:05");
+    // Earliest after latest: no series contributed.
+    EXPECT_EQ(SummaryPageText::DateTimeText(90000, 0, kDtFormat), u"");
+    EXPECT_EQ(SummaryPageText::DateTimeText(0xFFFFFFFFu, 0, kDtFormat), u"");
+}
+
+TEST(SummaryPageText, CommentCopyTextQuotesAndReplaces)
+{
+    EXPECT_EQ(SummaryPageText::CommentCopyText(u""), u"\"\"");
+    EXPECT_EQ(SummaryPageText::CommentCopyText(u"one line"), u"\"one line\"");
+    // Every CR LF gives its own <br>, also at the end.
+    EXPECT_EQ(SummaryPageText::CommentCopyText(u"a\r\n\r\nb\r\n"), u"\"a<br><br>b<br>\"");
+    EXPECT_EQ(SummaryPageText::CommentCopyText(u"\"\""), u"\"&quot&quot\"");
 }
 
 TEST(SummaryPageText, EmptySummaryGivesNoText)
